When a job starts, the requesting screen's controls are locked. If one of them held the keyboard focus, the focus moves elsewhere and stays there after the job, so an operator typing in a field must click or tab back to it each time. The control should have the focus again once the job ends, before the screen's own finish handling runs, so that handling can still choose another place. If the operator has meanwhile moved to another control of the window, other than the cancel control, or the original control is gone or hidden, the focus should stay where it is.

start calls lock_controls on the requesting screen and leaves only the cancel control and the output area usable. Nothing there looks at the keyboard focus. When Qt disables the focused widget, it passes the focus to the next widget that accepts it, or clears it. Enabling the widget again does not bring the focus back, so unlocking the controls at the end of a job is not enough. The operator is left on whatever control the focus reached during the lock.

Take a screen with a line edit, a start button and an output list, where the line edit has the focus and the list follows in the tab order. Today the lock pushes the focus from the line edit to the button, then on to the list once the button is disabled too. After the job, the window's focusWidget() is still the list. With the new code it is the line edit again. If the line edit sits in a group box that is disabled as a whole, the focus is cleared, and today it stays null after the job. A null focus also leads back to the line edit in the new code.

The focused widget has to be read before lock_controls runs, because afterwards the window already names a different one. I read it from the screen's window and not from QApplication, since a question dialog is a window of its own and would confuse an application-wide answer. After the lock, isEnabled() on the remembered widget tells whether the lock took it. If it is still enabled, for example because the focus was on the output list or outside the screen, there is nothing to give back and the request stays as it was.

The remembered focus belongs to one job, so I keep it with that job's request by wrapping current_.on_finished. A new member of job_runner would also work, but it would need a change to the class declaration and a reset for every job. The wrapper is moved out and dropped together with the request. It also covers a request without an on_finished, because the wrapper checks the stored callback before calling it.

The order inside the wrapper matters: the focus goes back first, then the screen's callback runs. A callback that sets the focus itself therefore still has the last word. A callback that starts the next job also works, because start then finds the original control focused and remembers it again. In the opposite order, that second job would already have locked the control and setFocus would do nothing. This relies on finish having enabled the controls before it calls on_finished, which I still have to check.

The focus should not be taken from an operator who has moved on. I also record where the lock left the focus, and restore_focus acts only if the window's focus is still there, is null, or is on the cancel control. The cancel control needs its own case because several forms show it only after start returns true, so the lock cannot have passed the focus to it. Clicking it normally gives it the focus, and pressing Cancel does not mean the operator wants to stay on that button.

The widgets can be destroyed while a job runs, so all three are held as QPointer. If the original control is gone, restore_focus returns at once. If the control the lock chose is gone, its pointer is null and only the other conditions count. The menus stay live during a poll, so the screen may also have been replaced by another page. The isVisibleTo check against the window keeps the focus away from a hidden page, and still works for a window that is not shown.

A test should focus a line edit, run a job with that screen, and expect focusWidget() of the window to be the line edit when on_finished is called. Further cases should focus the output list after the lock has left the focus elsewhere and expect it to stay there, focus the cancel control and expect the line edit back, and let on_finished choose another control and expect that choice to hold. Destroying the line edit during the job should leave the focus alone.

@@ -5,7 +5,9 @@
  * then queues finish back to the GUI thread, which unlocks the controls and signals idle. The work
  * reaches the operator through worker_operator: questions block the worker until the GUI thread
  * answers, while status and progress are queued. cancel_requested_ is read from both threads;
- * asking_ is set on the GUI thread while a question is open, so cancel can close it.
+ * asking_ is set on the GUI thread while a question is open, so cancel can close it. A control that
+ * loses the keyboard focus to the lock gets it back when the job ends, unless the operator has
+ * moved on.
  */
 #include "gui/shell/job_runner.h"
 
@@ -98,6 +100,25 @@
 // The link the worker currently holds, so that close_all_links can reach it between jobs.
 thread_local link::reader_link* worker_link = nullptr;
 
+// The keyboard focus that locking a screen took from one of its controls.
+struct displaced_focus {
+    QPointer<QWidget> before;  // the control that had it
+    QPointer<QWidget> after;   // where the lock left it, null for nowhere
+    QPointer<QWidget> cancel_control;
+};
+
+// Gives the focus back to the control that had it. An operator who has moved to another control
+// since keeps that one; the cancel control does not count, as pressing it takes the focus.
+void restore_focus(const displaced_focus& focus) {
+    if (!focus.before) return;
+    QWidget* window = focus.before->window();
+    // The operator may have left for another page of the window while the job ran.
+    if (!focus.before->isVisibleTo(window)) return;
+    QWidget* now = window->focusWidget();
+    if (now && now != focus.after && now != focus.cancel_control) return;
+    focus.before->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 job_runner::job_runner(QString db_path, operator_port& answers, QObject* parent)
@@ -135,9 +156,21 @@
     // Reset so that a cancel of the previous job does not stop this one.
     cancel_requested_ = false;
     if (current_.screen) {
+        // Read before the lock, because disabling the focused control moves the focus off it.
+        QWidget* window = current_.screen->window();
+        const QPointer<QWidget> focused = window->focusWidget();
         // The cancel control and the output area stay usable while the rest of the screen is
         // disabled.
         lock_controls(current_.screen, {current_.cancel_control, current_.output});
+        if (focused && !focused->isEnabled()) {
+            // The focus goes back before the screen's own callback, which may then move it or
+            // start the next job.
+            const displaced_focus focus{focused, window->focusWidget(), current_.cancel_control};
+            current_.on_finished = [focus, then = std::move(current_.on_finished)] {
+                restore_focus(focus);
+                if (then) then();
+            };
+        }
     }
     if (current_.holds_busy) Q_EMIT busy_changed(true);
     // Esc presses the running job's cancel control, wherever the focus is in its window.
@@ -263,6 +296,8 @@
     current_ = {};
     running_ = false;
     Q_EMIT busy_changed(false);
+    // When the lock displaced the focus, start has wrapped this callback to give it back first;
+    // the control must be enabled by now to accept it.
     if (done.on_finished) done.on_finished();
 }
 
